PdfCanvas refuses every BMP picture: StretchDraw raises EInvalidGraphic with "Only PNG and JPEG pictures can be printed", although LoadGraphic accepts BMP. A form that carries a BMP logo therefore cannot become a PDF.

Please make uncompressed BMP pictures print like PNG and JPEG ones, in the same target rectangle. Cover 24 and 32 bits per pixel and the palette depths of 1, 4 and 8 bits, with rows stored bottom-up or top-down. A BMP that is damaged or of another kind must still raise EInvalidGraphic, and the error text should name the kinds that now print.

StretchDraw picks a libharu loader by picture.format. Png goes to HPDF_LoadPngImageFromMem and Jpeg goes to HPDF_LoadJpegImageFromMem. Any other format leaves image at nullptr, so the null check throws ui::EInvalidGraphic. A valid BMP takes that path without anyone looking at its bytes.

The rest of the program treats BMP as an ordinary picture. ui::ImageFormat has a Bmp value, and LoadGraphic is documented as accepting PNG, JPEG, BMP and GIF. A BMP can therefore be loaded and carried in a form, and the failure comes only when the form is drawn to PDF. That is late, and the user can do little about it at that point.

The cause is that libharu has loaders for PNG and JPEG but none for BMP. It does have HPDF_LoadRawImageFromMem, which takes plain pixels with a width, a height, a colour space and a number of bits per component. An uncompressed BMP is nearly that already, so a small decoder in this file closes the gap. Re-encoding the BMP as PNG first would need an encoder and would only make libharu decode it again. The ui::Graphic comment says that the program only carries pictures, so the decoding belongs next to the PDF backend that needs it.

The decoder returns a small struct with the width, the height and a vector of red, green and blue bytes, ordered row by row from the top. An empty vector means that the picture could not be decoded. StretchDraw calls the raw loader only when there are pixels, so a rejected BMP leaves image null and meets the existing throw. That keeps one failure path for all formats, and the exception type stays EInvalidGraphic.

BMP numbers are stored lowest byte first, so I want one helper, LittleEndian, that assembles them from single bytes. Casting the string's data to a header struct would depend on packing, alignment and the host's byte order. The fields needed are the pixel offset at byte 10, the info header size at 14, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. All of them lie within the first 54 bytes, so a single length check at the start makes these reads safe.

Take a 2 by 2 picture of 24 bits whose pixels start at byte 54. A stored row takes 8 bytes, because 6 bytes of pixels are padded to a multiple of 4, and the file is 70 bytes long. Today StretchDraw throws for it. With the decoder, the top row is read from byte 62, since a positive height means that the bottom row comes first. If the three bytes there are 0, 0 and 255, the first pixel becomes 255, 0, 0, which is red. The order has to be reversed because BMP stores blue first.

A negative height means that the top row is stored first. The decoder takes its absolute value as the row count and reads the rows in file order. Without this, such a picture would be rejected or printed upside down. A height of 0 and a width of 0 or less are rejected, as they leave nothing to draw.

For the palette depths, each pixel is an index into entries of 4 bytes that follow the info header. Take a 1-bit picture 10 pixels wide with a 40-byte info header, so that the palette starts at byte 54 and the pixels at 62. Its rows take 4 bytes each. The tenth pixel is in the second byte of its row, shifted down by 6, because the leftmost pixel sits in the highest bit. An index of 1 then reads the entry at byte 58.

A damaged file must not lead to a read outside the string. The pixel offset has to lie after the info header and within the bytes, and the rows have to fit in what remains. I compare the row count with the remaining length divided by the row size, because multiplying two large header values could overflow 32 bits. A palette index whose entry would run into the pixel data gives black. The rest of the picture still prints, and ColorToRGB likewise shows black for a colour that its palette lacks.

In a 32-bit uncompressed BMP the fourth byte of a pixel is officially unused, and many writers leave it at 0. Treating it as transparency could make an ordinary picture disappear, so the decoder ignores it. Compressed BMPs, bit-field layouts, 16-bit pixels and the old short header are turned down and keep raising EInvalidGraphic. They are rarer, and each would need its own decoding rules.

The message has to change, since it would otherwise claim that only PNG and JPEG can be printed. It becomes "Only PNG, JPEG and uncompressed BMP pictures can be printed". A caller that compares the whole text would notice the new wording, so it is worth checking that none does. Callers that catch the exception by type are unaffected. The comment above the null check also needs to list the cases that now end there, and the comment at the top of the file should say where BMP decoding happens.

Placement on the page needs no work. HPDF_Page_DrawImage receives the same rectangle for every image, so a BMP is scaled exactly as a PNG is. The signature of StretchDraw stays as it is, and the helpers sit in unnamed namespaces, so no header has to change. The PNG and JPEG branches keep their calls.

A test should draw a small 24-bit BMP, end the document and expect a file without an exception. Further cases should use a 1-bit or 8-bit picture, a picture with negative height, and a 32-bit picture whose fourth bytes are 0. Asymmetric pixels matter, because a uniform picture would hide a flipped row order or swapped red and blue. On the failing side, a BMP cut off in its last row, one with a non-zero compression field and a GIF should each raise EInvalidGraphic.

@@ -2,17 +2,33 @@
  * Draws a canvas onto libharu pages, turning device pixels counted from the top left into points
  * counted from the bottom left. Drawing calls take their page from CurrentPage, which begins the
  * document when there is no page yet, so a caller may draw without BeginDoc. The pages gather in
- * the document that Faces() holds until EndDoc saves it to fPath.
+ * the document that Faces() holds until EndDoc saves it to fPath. libharu reads PNG and JPEG
+ * pictures itself; BMP pictures are decoded here and handed to it as raw pixels.
  */
 #include "platform/print/PdfCanvas.h"
 
 #include <hpdf.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
 namespace kv::print {
+
+namespace {
+
+// The number in the `size` bytes from `at`, lowest byte first as BMP files store it. The caller
+// makes sure that these bytes lie within `bytes`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + --size]);
+    return value;
+}
+
+}  // namespace
 
 void PdfCanvas::BeginDoc() {
     fPrinting = true;
@@ -101,6 +117,57 @@
     HPDF_Page_Stroke(page);
 }
 
+namespace {
+
+// A picture as libharu takes raw pixels: red, green and blue bytes, row by row from the top.
+struct RawPixels {
+    HPDF_UINT width = 0, height = 0;
+    std::vector<HPDF_BYTE> rgb;  // empty when the picture could not be decoded
+};
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel, or of 1, 4 or 8 bits with a palette.
+RawPixels DecodeBmp(const std::string& bytes) {
+    RawPixels pixels;
+    // The file header takes 14 bytes, the shortest info header accepted here 40.
+    if (bytes.size() < 54) return pixels;
+    const std::uint64_t data = LittleEndian(bytes, 10, 4), header = LittleEndian(bytes, 14, 4);
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::uint32_t bits = LittleEndian(bytes, 28, 2), compression = LittleEndian(bytes, 30, 4);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header < 40 || width <= 0 || height == 0 || compression != 0) return pixels;
+    if (!indexed && bits != 24 && bits != 32) return pixels;
+    const std::uint64_t palette = 14 + header;
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // A stored row is padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const std::uint64_t stride = (columns * bits + 31) / 32 * 4;
+    if (data < palette || data > bytes.size() || rows > (bytes.size() - data) / stride) return pixels;
+
+    pixels.width = static_cast<HPDF_UINT>(columns);
+    pixels.height = static_cast<HPDF_UINT>(rows);
+    pixels.rgb.reserve(columns * rows * 3);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        // With a positive height the bottom row is stored first, with a negative one the top row.
+        const std::uint64_t start = data + stride * (height > 0 ? rows - 1 - row : row);
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            std::uint64_t at = start + x * bits / 8;
+            if (indexed) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const std::uint64_t shift = 8 - bits - x * bits % 8;
+                at = palette + ((LittleEndian(bytes, at, 1) >> shift) & ((1u << bits) - 1)) * 4;
+            }
+            // Pixels and palette entries hold blue, green, red; an index past the palette is black.
+            const bool known = !indexed || at + 4 <= data;
+            for (int part = 2; part >= 0; --part)
+                pixels.rgb.push_back(known ? static_cast<HPDF_BYTE>(bytes[at + part]) : HPDF_BYTE{0});
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 void PdfCanvas::StretchDraw(int left, int top, int right, int bottom, const ui::Graphic& picture) {
     HPDF_Page page = CurrentPage();
     const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(picture.bytes.data());
@@ -109,10 +176,17 @@
         image = HPDF_LoadPngImageFromMem(Faces().Doc(), bytes, picture.bytes.size());
     else if (picture.format == ui::ImageFormat::Jpeg)
         image = HPDF_LoadJpegImageFromMem(Faces().Doc(), bytes, picture.bytes.size());
-    // A picture of another format and one libharu could not load both arrive here as null.
+    else if (picture.format == ui::ImageFormat::Bmp) {
+        const RawPixels pixels = DecodeBmp(picture.bytes);
+        if (!pixels.rgb.empty())
+            image = HPDF_LoadRawImageFromMem(Faces().Doc(), pixels.rgb.data(), pixels.width, pixels.height,
+                                             HPDF_CS_DEVICE_RGB, 8);
+    }
+    // A picture of another format, a BMP that DecodeBmp turned down and a picture libharu could not
+    // load all arrive here as null.
     if (!image) {
         Faces().TakeError();
-        throw ui::EInvalidGraphic("Only PNG and JPEG pictures can be printed");
+        throw ui::EInvalidGraphic("Only PNG, JPEG and uncompressed BMP pictures can be printed");
     }
     HPDF_Page_DrawImage(page, image, static_cast<float>(PointsX(left)), static_cast<float>(Y(bottom)),
                         static_cast<float>(PointsX(right - left)), static_cast<float>(PointsY(bottom - top)));
